The control binding tests mostly cover the first key of an action. The damaged-store cases always read the first slot, so a bad value in a second slot is not checked, and neither is one pad input stored for two actions. No test saves changed bindings and reads them back, or asks what an action reads from a frame's input. Please cover these, along with an unbound pad slot and the stored names of the Gas bindings. Otherwise a player could lose a changed control without a test failing.

The loop over the stored cases derives the device and the action from the key text. It then reads `b.key(a, 0)` or `b.pad(a, 0)`, and takes the fallback from the same position in `Defaults()`. The slot is therefore fixed at the first one. Each action has two keys and two pad inputs, and the second of each has its own store key with a trailing 2, so half of what the store holds is outside the reach of this table.

Adding rows alone does not work. Take `BindKeyGas2` stored as `'g'`, which is 103. With the present loop, `got` is the stable code of Gas's first key, which the store has not touched, so the comparison with 103 fails although `Load` is right. Take the same key stored as 27, which is Escape. `got` and `fallback` then both describe the first slot and agree without proving anything, while the check on the repaired store compares the second slot's repaired value with the first slot's default.

So the loop has to know the slot. I could add a slot field to `Case`, but then every second-slot row would have to say something its key text already says. The loop already derives `isKey` from the prefix, so deriving the slot from the final character of the key fits the way it works. With that, 103 in `BindKeyGas2` is compared with `key(a, 1)`, and 27 is compared with the second default, W, whose stable code is 119.

The new rows cover the second key kept, unbound and refused, and the second pad input kept and refused. I also want a row with 0 for `BindPadJump`. `PadInput::None` is 0, and a player who unbinds a pad input on purpose should find it still unbound, just as with a key. The rows that should fall back also go through the existing checks for the warning line, the repaired value and the silent second `Load`, so those checks now cover second slots too.

A single value can be fine on its own and still be wrong beside another, so the pad also needs a collision case. I store `RightShoulder` under both `BindPadGas` and `BindPadJump`. Gas comes before Jump in `DriveAction`, so Gas should keep it and Jump should return to its default, with that default written back. I take the default from `Defaults()` instead of naming an input, because the point is the fallback and not which button the game ships with. A fresh `Harness` for this case keeps values repaired by another `Load` out of the store.

Next comes the way from a change to the next read. `Save` promises to write every slot and to raise `revision()`, and `BindingsFollower` loads again only when that number differs from the one it remembers. The follower has to call `get()` once before the change. A follower that is first asked after `Save` would load in any case, because its remembered revision starts at -1, and the check would show nothing about noticing a change.

The saved set should contain the awkward values as well as the plain ones. Moving A to Camera's second key leaves the slot it came from unbound, giving the pad's A to Brake does the same on the pad side, and `Clear` empties Gas's second key directly. If `Save` skipped unbound slots, `Load` would find no value there and could bring the default back. Comparing the whole `ControlBindings` object catches that in any slot. I also expect no "stored binding" line, because a set written by the game itself should need no repair.

The queries on a frame's input are the last step before driving. I press W, which is Gas's second key, run one frame and expect both `KeyDown` and `KeyHeld` for Gas. Then I bind W to Jump while it is still held. `KeyHeld` should turn false for Gas and true for Jump without another frame, because the query reads the bindings as they are at that moment. An implementation that looked only at the first slot would fail at the first expectation.

For the pad I bind Gas to the right trigger and to X, so the test does not rest on default pad bindings. A trigger at 0.3 lies past the dead zone of 0.05 and gives roughly 0.26 if the scaling is linear, which is below the press point of 0.5. The value should therefore be above 0 while `PadDown` is false. When X goes down as well, the further-pressed input wins: the value is 1 and `PadDown` is true. I leave the exact trigger scaling out, since it belongs to `PadState` and not to the bindings.

The store names need a fixed expectation too. The existing loop checks that each name starts with "Bind" and differs from the others, but a rename that kept both properties would pass and leave players' saved values unread. Spelling out `BindKeyGas`, `BindKeyGas2` and `BindPadGas` pins the prefix, the action and the slot suffix. Listing the names of all the actions would mostly repeat the same pattern, so I stay with Gas.

All of this is test code and asks nothing new of the program. The expectations come from what `ControlBindings`, `BindingsFollower` and `InputState` declare about themselves, though the handling of a stored 0 for a pad is something I infer from its treatment for keys, and it should be confirmed when the tests run. The comment at the top of the file speaks only of damaged stores and moves between slots, so it has to mention saving and the frame's input as well.

@@ -1,5 +1,6 @@
 // The driving bindings as kept in the settings store: what a damaged or
-// hand-edited store gives, and binding moves between slots.
+// hand-edited store gives, what Save keeps, binding moves between slots, and
+// what a frame's input says through them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       {"BindPadJump", static_cast<int>(PadInput::B), false},  // the pad's back key
       {"BindPadJump", static_cast<int>(PadInput::Count), false},
       {"BindPadJump", -1, false},
+      {"BindPadJump", 0, true},  // unbound on purpose
+      {"BindKeyGas2", 'g', true},
+      {"BindKeyGas2", 0, true},
+      {"BindKeyGas2", 27, false},
+      {"BindPadJump2", static_cast<int>(PadInput::RightShoulder), true},
+      {"BindPadJump2", static_cast<int>(PadInput::B), false},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -43,9 +50,10 @@
     const ControlBindings b = ControlBindings::Load();
     const bool isKey = std::string(c.key).rfind("BindKey", 0) == 0;
     const DriveAction a = isKey ? DriveAction::Gas : DriveAction::Jump;
-    const int got = isKey ? KeyStableCode(b.key(a, 0)) : static_cast<int>(b.pad(a, 0));
-    const int fallback = isKey ? KeyStableCode(ControlBindings::Defaults().key(a, 0))
-                               : static_cast<int>(ControlBindings::Defaults().pad(a, 0));
+    const int slot = std::string(c.key).back() == '2' ? 1 : 0;
+    const int got = isKey ? KeyStableCode(b.key(a, slot)) : static_cast<int>(b.pad(a, slot));
+    const int fallback = isKey ? KeyStableCode(ControlBindings::Defaults().key(a, slot))
+                               : static_cast<int>(ControlBindings::Defaults().pad(a, slot));
     EXPECT_EQ(got, c.kept ? c.stored : fallback) << c.key << " = " << c.stored;
     EXPECT_EQ(h.log().Contains(LogLevel::Warning, std::string("stored binding ") + c.key), !c.kept) << c.stored;
     EXPECT_EQ(Settings::GetInt(c.key, -999), c.kept ? c.stored : fallback) << "repaired in the store";
@@ -70,6 +78,19 @@
   EXPECT_TRUE(h.log().Contains("BindKeyBrake"));
 }
 
+TEST(ControlBindings, NoPadInputDrivesTwoSlots) {
+  Harness h;
+  const int shoulder = static_cast<int>(PadInput::RightShoulder);
+  Settings::SetInt("BindPadGas", shoulder);
+  Settings::SetInt("BindPadJump", shoulder);
+  const ControlBindings b = ControlBindings::Load();
+  const PadInput fallback = ControlBindings::Defaults().pad(DriveAction::Jump, 0);
+  EXPECT_EQ(b.pad(DriveAction::Gas, 0), PadInput::RightShoulder);
+  EXPECT_EQ(b.pad(DriveAction::Jump, 0), fallback);
+  EXPECT_EQ(Settings::GetInt("BindPadJump"), static_cast<int>(fallback)) << "repaired in the store";
+  EXPECT_TRUE(h.log().Contains("BindPadJump"));
+}
+
 TEST(ControlBindings, SettingMovesAnInputAndSaysFromWhere) {
   ControlBindings b = ControlBindings::Defaults();
   auto from = b.SetKey(DriveAction::Camera, 1, KeyCode::A);
@@ -87,6 +108,50 @@
   EXPECT_EQ(b.FindPad(PadInput::A)->action, DriveAction::Brake);
 }
 
+// What the player changed, unbound slots included, is what the next Load
+// gives, and a follower that has read the store before reads it again.
+TEST(ControlBindings, SavedChangesReachLoadAndFollowers) {
+  Harness h;
+  BindingsFollower follower;
+  EXPECT_EQ(follower.get(), ControlBindings::Defaults());
+  ControlBindings b = ControlBindings::Defaults();
+  b.SetKey(DriveAction::Camera, 1, KeyCode::A);
+  b.SetPad(DriveAction::Brake, 1, PadInput::A);
+  b.Clear({DriveAction::Gas, Device::Key, 1});
+  const int before = ControlBindings::revision();
+  b.Save();
+  EXPECT_GT(ControlBindings::revision(), before);
+  EXPECT_EQ(ControlBindings::Load(), b);
+  EXPECT_EQ(follower.get(), b);
+  EXPECT_FALSE(h.log().Contains("stored binding")) << "nothing to repair";
+}
+
+TEST(ControlBindings, EitherSlotDrivesItsAction) {
+  Harness h;
+  ControlBindings b = ControlBindings::Defaults();
+  h.PressKey(KeyCode::W);  // Gas's second key
+  h.RunFrames(1);
+  EXPECT_TRUE(b.KeyDown(DriveAction::Gas));
+  EXPECT_TRUE(b.KeyHeld(DriveAction::Gas));
+  b.SetKey(DriveAction::Jump, 1, KeyCode::W);
+  EXPECT_FALSE(b.KeyHeld(DriveAction::Gas));
+  EXPECT_TRUE(b.KeyHeld(DriveAction::Jump));
+
+  InputState& input = h.engine().input();
+  b.SetPad(DriveAction::Gas, 0, PadInput::RightTrigger);
+  b.SetPad(DriveAction::Gas, 1, PadInput::X);
+  input.QueuePadConnected(1, "pad", false);
+  input.QueuePadAxis(1, PadAxis::RightTrigger, 0.3f);
+  h.RunFrames(1);
+  ASSERT_NE(input.firstPad(), nullptr);
+  EXPECT_GT(b.PadValue(DriveAction::Gas, input.firstPad()), 0.f);
+  EXPECT_FALSE(b.PadDown(DriveAction::Gas, input.firstPad())) << "not pressed far enough";
+  input.QueuePadButton(1, PadButton::X, true);
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(b.PadValue(DriveAction::Gas, input.firstPad()), 1.f) << "the further-pressed one";
+  EXPECT_TRUE(b.PadDown(DriveAction::Gas, input.firstPad()));
+}
+
 // Every slot's store key is its own and none is one of the progress keys.
 TEST(ControlBindings, StoreKeysAreDistinct) {
   std::vector<std::string> keys;
@@ -94,6 +159,10 @@
     for (Device d : {Device::Key, Device::Pad})
       for (int s = 0; s < ControlBindings::kSlots; ++s)
         keys.push_back(ControlBindings::StoreKey({static_cast<DriveAction>(a), d, s}));
+  // Players' settings files hold these names, so they must not change.
+  EXPECT_EQ(ControlBindings::StoreKey({DriveAction::Gas, Device::Key, 0}), "BindKeyGas");
+  EXPECT_EQ(ControlBindings::StoreKey({DriveAction::Gas, Device::Key, 1}), "BindKeyGas2");
+  EXPECT_EQ(ControlBindings::StoreKey({DriveAction::Gas, Device::Pad, 0}), "BindPadGas");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].rfind("Bind", 0), 0u) << keys[i];
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
